The script printed by diff --commands contains deletions that puzzle its reader. A record that the second store still has may be deleted because another record is to have its key, or because set cannot change one of its fields, and the script gives no reason. It is also silent about the rules that are deleted together with a group, and about the access point whose nonzero group_id is cleared when its template is deleted. Please have the script explain these cases in comment lines, and mark deleted records that are still wanted. The commands, their order and the result have to stay the same.

The script is meant to be reviewed before somebody runs it on a live store, and a bare `scctl del` line is the one that makes a reviewer stop. Such a line can mean three things today: the second store lacks the record, the record holds a key that another one is to have, or the record has a field that is marked `add_only`. `remove` prints the same text for all three, because it receives only the table number and the position. The reason is known where `remove` is called, and it is lost there.

Deletions also have effects that the output does not mention. After printing its line, `remove` goes through `kReferences` and drops the rules for which `is_deleted_with` is true. `unbind` then clears `group_id` and `group_info` of the access point whose MAC the template holds. Both loops change only the copy of the records and print nothing. A reader sees a group deleted and perhaps a rule added later, with no hint that the rule had disappeared in between.

Take a table t in which record 1 is named A and record 2 is named B, and let the second store have these names swapped. When record 1 is written, `free_key` finds that record 2 holds B and is wanted with A, so it calls `remove` for record 2. The output at that point is `scctl del t/2` alone, although the second store has a t/2. With the new line, `# t/2 (still wanted) is deleted because t/1 is to have its name` comes directly before it, assuming that the key field is called name. The deletion itself is printed as before.

For the second kind of effect, take a group g/3 and a rule r/5 that refers to it and is also in the second store. Deleting the group prints `scctl del g/3` today. Afterwards that line is followed by `# r/5 (still wanted) is deleted with g/3`. If the second store has no r/5, the words in parentheses are missing. One small helper, `note_of`, decides this by looking up the position in the wanted snapshot of the same table, so the key case and the rule case use the same wording.

I considered giving `remove` a parameter for the reason. It would have to carry the field and sometimes a second record, and the plain deletion of an unwanted record would have to pass an empty value. Printing the reason just before the call keeps `remove` simple, and each caller with a reason to print already has the field at hand. The effects are printed inside the loops that apply them, so a comment appears exactly when the copy changes. `unbind` now takes the table number and the position instead of the record, because its comment has to name the template.

I choose the words "still wanted" rather than a promise that the record is added again. A later step may yet find that a record cannot be written as the second store has it, and then a promise would be wrong. In the `add_only` case the words are fixed, because `write` is called for a wanted record. An access point whose `group_id` is already 0 gets no comment, since it has no group to lose. A rule that refers to the same group in two ways is reported once, because it is no longer used after the first drop.

The comments start with `#`, so a shell ignores them. Whatever else reads the script should ignore them too, which is probably already so but still has to be checked. They contain only table names, field names and ids, never a value, so no quoting is needed and no secret can appear in them. `any_` is not touched: each comment accompanies a call of `remove`, which sets it anyway, so the result that the diff command takes from `print_commands` is the same.

A test should pin down the swapped names with the comment before the deletion, a changed `add_only` field, and a group with one wanted and one unwanted rule. It should also cover a template with a bound access point, once with a `group_id` and once without. A record that the second store simply lacks, and to which nothing refers, should still give its bare `scctl del` line if no other record is to have its key. Finally, the output without its new comment lines should equal what is printed today for the same stores.

@@ -5,6 +5,9 @@
  * that refer to them, and deletions come last, rules before groups. A record is deleted earlier if
  * another one gets its key. A rule that goes with a group is added again if the second store has
  * it.
+ *
+ * Comments tell why a record is deleted that the second store may still have, and what else a
+ * deletion changes. A deletion without a comment before it is of a record that is not wanted.
  */
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +56,12 @@
     }
   }
 
+  /* Follows the name of a deleted record in a comment: whether the second store has the record. */
+  const char* note_of(const Snapshot& is, uint32_t position) const {
+    const Snapshot& wanted = wanted_[number_of(is.table())];
+    return wanted.used(position) ? " (still wanted)" : "";
+  }
+
   /* Finds a record with the key of a wanted one. First deletes those that get another key. -1: there
    * is none. */
   int free_key(int n, uint32_t position, const Field** field) {
@@ -64,6 +73,9 @@
       if (wanted.used(holder) && equal(**field, is.record(holder), wanted.record(holder))) {
         return other;
       }
+      const char* name = kTables[n].name;
+      printf("# %s/%u%s is deleted because %s/%u is to have its %s\n", name, holder + 1,
+             note_of(is, holder), name, position + 1, (*field)->name);
       remove(n, holder);
     }
   }
@@ -78,7 +90,11 @@
     for (const Field& field : table) {
       if (!is.used(position) || equal(field, now, record)) continue;
       has_key |= field.clash != Clash::kNone;
-      if (field.add_only) remove(n, position); /* set cannot write it */
+      if (field.add_only) {
+        printf("# %s/%u (still wanted) is deleted because set cannot change its %s\n", table.name,
+               position + 1, field.name);
+        remove(n, position);
+      }
     }
     const bool is_new = !is.used(position);
     const Field* same = nullptr; /* a key that the library alone tells apart from another one */
@@ -127,20 +143,27 @@
       Snapshot& rules = is_of(reference.table);
       for (uint32_t rule = 0; rules && rule < rules.table().capacity; ++rule) {
         if (rules.used(rule) && is_deleted_with(reference, rules.record(rule), position + 1)) {
+          printf("# %s/%u%s is deleted with %s/%u\n", reference.table, rule + 1,
+                 note_of(rules, rule), table.name, position + 1);
           rules.drop(rule);
         }
       }
     }
-    if (table.area == kApTemplateList) unbind(is_[n].record(position));
+    if (table.area == kApTemplateList) unbind(n, position);
   }
 
-  /* The access point that is bound to a template loses its group. */
-  void unbind(const uint8_t* record) {
+  /* The access point that is bound to a deleted template loses its group. */
+  void unbind(int n, uint32_t template_position) {
+    const uint8_t* record = is_[n].record(template_position);
     const auto* bound = reinterpret_cast<const ApTemplateRecord*>(record)->bound_ap_mac;
     Snapshot& aps = is_of("aps");
     for (uint32_t position = 0; aps && position < SC_ACCESS_POINTS; ++position) {
       const auto* ap = reinterpret_cast<const ApInfoRecord*>(aps.record(position));
       if (!aps.used(position) || memcmp(ap->ap_mac, bound, SC_MAC_BYTES) != 0) continue;
+      if (ap->group_id != 0) {
+        printf("# aps/%u loses its group with %s/%u\n", position + 1, kTables[n].name,
+               template_position + 1);
+      }
       auto* changed = reinterpret_cast<ApInfoRecord*>(aps.put(position));
       changed->group_id = 0;
       memset(changed->group_info, 0, sizeof changed->group_info);
